The camera analysis benchmarks ignore the result codes that the preprocessing framework returns. If a call is refused or fails, the benchmark still prints a time, and that time describes a call that did little or no work. If the framework cannot be created at all, the run goes on without it. A benchmark whose setup or measured steps do not succeed should end with an error that names the step and its result code, and should report no time. When all calls succeed, the benchmark names, inputs and step order must stay as they are.

Each analysis step in this benchmark is a small method on SAnalysisBenchState that calls Process and sometimes Set or Get on the framework object. All of these calls return an int32_t result code, and so does CreateVpInterface. The present code drops every one of them: Vaa and Background are void, while Complexity and SceneChange return the analysis value and say nothing about whether it was produced.

That matters more in a benchmark than in most callers. The interface documents codes such as RET_INVALIDPARAM, and the variance analysis, for example, answers -2 for a null luma plane with nothing written. A refusal like that is probably very quick. The benchmark would then print a short time that looks like a good result, and nothing in the output would hint that the kernel never ran.

The values that the loops pass to DoNotOptimize do not reveal the problem either. SceneChange starts from a zeroed SSceneChangeResult and returns iSceneChangeIdc. If Get fails without writing the record, it returns 0, which is also the legitimate answer for no scene change. Complexity likewise starts from a zeroed SComplexityControl, so a failed run can return 0 as the frame complexity. The caller has no way to tell the two cases apart from the value alone.

Creation has the same gap with a harsher outcome. The constructor calls CreateVpInterface and casts pHandle without looking at the result. If creation returns -1 because the object could not be allocated, pHandle most likely keeps its initial nullptr, so pVp is null and the first pVp->Set call dereferences it. The whole benchmark binary would then probably die with no explanation.

I want the steps to report what happened and the benchmarks to act on it. Vaa and Background therefore return int32_t. Each returns the code from Set at once if it is not RET_SUCCESS, and otherwise returns the code from Process. Stopping at the first failure is important, because running Process after a refused Set would work with whatever settings the method object held before, and a success code from Process would then hide the refusal.

Complexity and SceneChange already use their return value for the analysis result, so the code needs another route. I make the code the return value in all four steps and hand the result out through a pointer. Folding the error into the value, for instance by returning a negative complexity, would need an assumption about the range of valid values and would mix two meanings in one number. With a pointer, the output is written only after Set, Process and Get have succeeded for Complexity, or Process and Get for SceneChange.

On the benchmark side, Google Benchmark has SkipWithError for exactly this purpose: it marks the run as failed and prints the message in place of a time. I wrap it in a small function that takes the result code and the name of the step and returns whether the step succeeded. The message has the form of the step name followed by the code, so a reader can look the number up in EResult.

An assert or an abort would be the obvious alternative, but both fit badly here. An assert disappears in a release build, which is the build in which benchmarks are run. An abort would take down the benchmarks that are still able to run. With SkipWithError, one failing complexity mode, for example, leaves the other two modes with valid times.

SkipWithError does not leave the loop by itself, so the code has to do that. Inside a measured loop I break as soon as a step fails. Before a loop I return from the benchmark function, which the library allows once an error has been set. The setup calls need this as much as the measured ones: BM_AnalysisBackground fills the statistics through Vaa before its loop, and if that fails, the detection would be timed on zeros or on whatever an earlier benchmark left in the shared arrays.

The creation result is stored in the shared state, because the constructor has no benchmark::State to report to. Each of the five benchmarks checks it first, before it touches pVp. Throwing from the constructor would be possible, but nothing here catches exceptions, so that would end the process again. The stored code starts as RET_FAILED, so it only says success once CreateVpInterface has said so.

Take a variance call whose Process returns -2. Today s.Vaa(1, 1, 1) discards the -2, DoNotOptimize reads an iFrameSadTotal that this call never updated, and the loop continues through all its iterations to print a time. With the new code, Vaa returns -2 in the first iteration, the loop ends, and BM_AnalysisVarianceAllArrays reports the error "Vaa returned -2". If CreateVpInterface returns -1, all five benchmarks report "CreateVpInterface returned -1" and none of them calls through pVp.

In the successful case the framework receives the same calls with the same arguments in the same order as before. BM_AnalysisCameraPPicture still runs scene change, statistics, background detection and then the GOM SADs, and the values still go through DoNotOptimize. What is new inside the timed loop is two to four comparisons per step and a result passed through a pointer. That should be far below the cost of work on a 1280x720 picture, and the message string is only built on failure.

One case needs a check when this is first run. Complexity passes nullptr as the second pixel map, which is sound by the method's own contract, since it uses only the current picture's rectangle size. I expect the framework to accept it as well, but if it refused the call, the complexity benchmarks would now show an error where they printed a time. That would be the correct outcome, because the earlier time would have measured the refusal.

There is no unit test for a benchmark file, so the check is a run of the binary. With a healthy framework, the same seven entries should appear with times and without errors, the complexity benchmark counting three times for its arguments 0, -1 and -2. To exercise the failure path, it is enough to pass a null statistics pointer in Vaa temporarily. Set is documented to answer -2 for that, so the benchmarks that depend on the statistics should report "Vaa returned -2", while BM_AnalysisSceneChange keeps its time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "h264enc/processing/RivuBackgroundDetection.h"
@@ -36,6 +37,8 @@
   std::vector<int32_t> vGom = std::vector<int32_t>(kMbs), vGomCount = std::vector<int32_t>(kMbs);
   SVaaStatistics sStat{};
   IRivuVP* pVp = nullptr;
+  // What CreateVpInterface returned. The steps below may only be called when it is RET_SUCCESS.
+  int32_t iCreateResult = RET_FAILED;
 
   SAnalysisBenchState() {
     // The fixed seed gives the same pictures on every run, which keeps timings comparable.
@@ -68,7 +71,7 @@
     sStat.pSumOfSquare16x16 = vSquare.data();
     sStat.pMad8x8 = reinterpret_cast<uint8_t(*)[4]>(vMad.data());
     void* pHandle = nullptr;
-    CreateVpInterface(&pHandle, RIVU_VP_INTERFACE_VERSION);
+    iCreateResult = CreateVpInterface(&pHandle, RIVU_VP_INTERFACE_VERSION);
     pVp = static_cast<IRivuVP*>(pHandle);
   }
   ~SAnalysisBenchState() { DestroyVpInterface(pVp, RIVU_VP_INTERFACE_VERSION); }
@@ -86,22 +89,28 @@
     sMap.iFormat = VIDEO_FORMAT_I420;
     return sMap;
   }
-  void Vaa(int32_t bVar, int32_t bBgd, int32_t bSsd) {
+  // Each of the four steps stops at the first framework call that does not succeed and returns its
+  // result code, so that a refused call cannot pass for a measured one. RET_SUCCESS means that all
+  // calls of the step succeeded.
+  int32_t Vaa(int32_t bVar, int32_t bBgd, int32_t bSsd) {
     SVaaControl sControl{bVar, bBgd, bSsd, 0, &sStat};
-    pVp->Set(METHOD_VAA_STATISTICS, &sControl);
+    const int32_t iRet = pVp->Set(METHOD_VAA_STATISTICS, &sControl);
+    if (iRet != RET_SUCCESS) return iRet;
     SPixelMap sCur = Map(vCur, true), sRef = Map(vRef, true);
-    pVp->Process(METHOD_VAA_STATISTICS, &sCur, &sRef);
-  }
-  void Background() {
+    return pVp->Process(METHOD_VAA_STATISTICS, &sCur, &sRef);
+  }
+  int32_t Background() {
     SBackgroundControl sControl{vFlags.data(), &sStat};
-    pVp->Set(METHOD_BACKGROUND_DETECTION, &sControl);
+    const int32_t iRet = pVp->Set(METHOD_BACKGROUND_DETECTION, &sControl);
+    if (iRet != RET_SUCCESS) return iRet;
     SPixelMap sCur = Map(vCur, false), sRef = Map(vRef, false);
-    pVp->Process(METHOD_BACKGROUND_DETECTION, &sCur, &sRef);
+    return pVp->Process(METHOD_BACKGROUND_DETECTION, &sCur, &sRef);
   }
   // The framework takes its settings through Set, works in Process and hands the result back
   // through Get into the same control structure. No reference picture is passed, as the
   // differences to it are already in sStat. A group of macroblocks is two rows here, 2 * 80 = 160.
-  int64_t Complexity(int32_t iMode) {
+  // *pFrameComplexity is written only when all three calls succeed.
+  int32_t Complexity(int32_t iMode, int64_t* pFrameComplexity) {
     SComplexityControl sControl{};
     sControl.iAnalysisMode = iMode;
     sControl.bForegroundOnly = iMode != GOM_VAR;
@@ -111,18 +120,27 @@
     sControl.pMbBackgroundFlag = vFlags.data();
     sControl.pRefMbType = vRefTypes.data();
     sControl.pStatistics = &sStat;
-    pVp->Set(METHOD_COMPLEXITY_ANALYSIS, &sControl);
+    int32_t iRet = pVp->Set(METHOD_COMPLEXITY_ANALYSIS, &sControl);
+    if (iRet != RET_SUCCESS) return iRet;
     SPixelMap sCur = Map(vCur, true);
-    pVp->Process(METHOD_COMPLEXITY_ANALYSIS, &sCur, nullptr);
-    pVp->Get(METHOD_COMPLEXITY_ANALYSIS, &sControl);
-    return sControl.iFrameComplexity;
-  }
-  int32_t SceneChange() {
+    iRet = pVp->Process(METHOD_COMPLEXITY_ANALYSIS, &sCur, nullptr);
+    if (iRet != RET_SUCCESS) return iRet;
+    iRet = pVp->Get(METHOD_COMPLEXITY_ANALYSIS, &sControl);
+    if (iRet != RET_SUCCESS) return iRet;
+    *pFrameComplexity = sControl.iFrameComplexity;
+    return RET_SUCCESS;
+  }
+  // *pSceneChangeIdc is written only when both calls succeed. A failure would otherwise look like
+  // the valid answer 0, no scene change.
+  int32_t SceneChange(int32_t* pSceneChangeIdc) {
     SPixelMap sCur = Map(vCur, true), sRef = Map(vRef, true);
-    pVp->Process(METHOD_SCENE_CHANGE_DETECTION_VIDEO, &sCur, &sRef);
+    int32_t iRet = pVp->Process(METHOD_SCENE_CHANGE_DETECTION_VIDEO, &sCur, &sRef);
+    if (iRet != RET_SUCCESS) return iRet;
     SSceneChangeResult sResult{};
-    pVp->Get(METHOD_SCENE_CHANGE_DETECTION_VIDEO, &sResult);
-    return sResult.iSceneChangeIdc;
+    iRet = pVp->Get(METHOD_SCENE_CHANGE_DETECTION_VIDEO, &sResult);
+    if (iRet != RET_SUCCESS) return iRet;
+    *pSceneChangeIdc = sResult.iSceneChangeIdc;
+    return RET_SUCCESS;
   }
 };
 
@@ -133,10 +151,20 @@
   return s;
 }
 
+// True when iResult is RET_SUCCESS. Otherwise marks the benchmark as failed, with the step and its
+// result code in the message, and the caller must leave the measured loop or the function.
+bool StepSucceeded(benchmark::State& state, int32_t iResult, const char* pStep) {
+  if (iResult == RET_SUCCESS) return true;
+  const std::string sMessage = std::string(pStep) + " returned " + std::to_string(iResult);
+  state.SkipWithError(sMessage.c_str());
+  return false;
+}
+
 void BM_AnalysisVarianceAllArrays(benchmark::State& state) {
   SAnalysisBenchState& s = AnalysisBenchState();
-  for (auto _ : state) {
-    s.Vaa(1, 1, 1);
+  if (!StepSucceeded(state, s.iCreateResult, "CreateVpInterface")) return;
+  for (auto _ : state) {
+    if (!StepSucceeded(state, s.Vaa(1, 1, 1), "Vaa")) break;
     benchmark::DoNotOptimize(s.sStat.iFrameSadTotal);
   }
 }
@@ -144,11 +172,12 @@
 
 void BM_AnalysisBackground(benchmark::State& state) {
   SAnalysisBenchState& s = AnalysisBenchState();
+  if (!StepSucceeded(state, s.iCreateResult, "CreateVpInterface")) return;
   // Fills the statistics that the detection reads. It stands before the loop, so its time is not
   // measured.
-  s.Vaa(0, 1, 0);
-  for (auto _ : state) {
-    s.Background();
+  if (!StepSucceeded(state, s.Vaa(0, 1, 0), "Vaa")) return;
+  for (auto _ : state) {
+    if (!StepSucceeded(state, s.Background(), "Background")) break;
     benchmark::DoNotOptimize(s.vFlags.data());
   }
 }
@@ -157,17 +186,28 @@
 // Arg: complexity mode (0, -1, -2).
 void BM_AnalysisComplexity(benchmark::State& state) {
   SAnalysisBenchState& s = AnalysisBenchState();
+  if (!StepSucceeded(state, s.iCreateResult, "CreateVpInterface")) return;
   // Both steps prepare input for Complexity, the statistics and the background flags, and stay
   // outside the measured loop.
-  s.Vaa(1, 1, 1);
-  s.Background();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Complexity(static_cast<int32_t>(state.range(0))));
+  if (!StepSucceeded(state, s.Vaa(1, 1, 1), "Vaa")) return;
+  if (!StepSucceeded(state, s.Background(), "Background")) return;
+  const int32_t iMode = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    int64_t iFrameComplexity = 0;
+    if (!StepSucceeded(state, s.Complexity(iMode, &iFrameComplexity), "Complexity")) break;
+    benchmark::DoNotOptimize(iFrameComplexity);
+  }
 }
 BENCHMARK(BM_AnalysisComplexity)->Arg(0)->Arg(-1)->Arg(-2)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysisSceneChange(benchmark::State& state) {
   SAnalysisBenchState& s = AnalysisBenchState();
-  for (auto _ : state) benchmark::DoNotOptimize(s.SceneChange());
+  if (!StepSucceeded(state, s.iCreateResult, "CreateVpInterface")) return;
+  for (auto _ : state) {
+    int32_t iSceneChangeIdc = 0;
+    if (!StepSucceeded(state, s.SceneChange(&iSceneChangeIdc), "SceneChange")) break;
+    benchmark::DoNotOptimize(iSceneChangeIdc);
+  }
 }
 BENCHMARK(BM_AnalysisSceneChange)->Unit(benchmark::kMicrosecond);
 
@@ -175,14 +215,19 @@
 // statistics with background arrays, background detection, GOM SADs.
 void BM_AnalysisCameraPPicture(benchmark::State& state) {
   SAnalysisBenchState& s = AnalysisBenchState();
-  for (auto _ : state) {
+  if (!StepSucceeded(state, s.iCreateResult, "CreateVpInterface")) return;
+  for (auto _ : state) {
+    int32_t iSceneChangeIdc = 0;
+    int64_t iFrameComplexity = 0;
     // The order matters from here on, because background detection reads the statistics of this
     // round and the complexity step uses both. Variance and SSD are switched off, so this costs
     // less than the sum of the separate benchmarks.
-    benchmark::DoNotOptimize(s.SceneChange());
-    s.Vaa(0, 1, 0);
-    s.Background();
-    benchmark::DoNotOptimize(s.Complexity(GOM_SAD));
+    if (!StepSucceeded(state, s.SceneChange(&iSceneChangeIdc), "SceneChange")) break;
+    benchmark::DoNotOptimize(iSceneChangeIdc);
+    if (!StepSucceeded(state, s.Vaa(0, 1, 0), "Vaa")) break;
+    if (!StepSucceeded(state, s.Background(), "Background")) break;
+    if (!StepSucceeded(state, s.Complexity(GOM_SAD, &iFrameComplexity), "Complexity")) break;
+    benchmark::DoNotOptimize(iFrameComplexity);
   }
 }
 BENCHMARK(BM_AnalysisCameraPPicture)->Unit(benchmark::kMicrosecond);
